The refusal test for make-sprite.py is meant to show that a refused run writes nothing, but it looks for a file only at the default output path. The case that asks for an output under Hero/Big is therefore checked in the wrong place, and a sprite file left there goes unnoticed. The test should check the output that each case really asks for and notice any other new file under Resources. It should also cover refusals with an output outside the sheet's own folder, because a half-made sprite file could later be loaded by mistake.

The loop over the refusals removes Resources/Sprites/Hero/Hero.bin, runs the tool, and finally expects that same path not to exist. Its comment says that this shows the refused run wrote nothing. That holds only for a case whose Out is empty, because only then is Hero.bin in the Hero folder the file the tool is asked to write.

The case for a sheet outside the sprite file's folder sets Out to Resources/Sprites/Hero/Big/Hero.bin. Suppose the tool prints the right message, exits with status 1, but has already created Big/Hero.bin. Under the present lines the status, the message and the final check all pass, because the final check asks about Hero/Hero.bin, a path this run is never given. The check is vacuous for exactly the one case that chooses its own output.

The cause is that the choice between the default and Out is made inside the call to Make and then forgotten. I settle it once, in a local `out`, and use that value for preparing the folder, for the run and for the check. The default path also appears as a literal in several places, so I give it one name, `HeroBin`, which the default argument of Make shares. The path itself stays the same, so a call to Make without an output still writes where it does today.

Checking `out` alone would narrow the test in one respect: the Big case would no longer notice a file at the default path, which it does notice today. I could keep two exists checks, but a list of the files under Resources, taken before and after the run, covers both paths as well as a stray file with some other name. I still keep the direct check on `out`, since its failure says plainly which file is there.

The helper lists regular files only and sorts them, because the order of a recursive directory iterator is unspecified. Leaving out directories is deliberate: a tool that creates the output folder before it refuses has not produced a sprite file, and I do not want to pin that down here. The list is limited to Resources. Make writes Assets/Hero.txt itself, so including Assets would report a difference on the first case that has nothing to do with the tool. Names are compared, not contents, which is enough to spot a file that should not exist.

The output folder also deserves care. Nothing in the loop creates Big, so a missing file there could simply mean that the tool had nowhere to put it. I create the parent folder of `out` before each run, so a tool that goes on to write after reporting an error is able to, and the check can catch it. The sheet rule is about where the sheet lies relative to the sprite file's folder, so the existence of that folder should not change the message.

Both `HeroBin` and `out` are removed before the first listing. For an ordinary case they are the same path, and the second removal finds nothing, which std::filesystem::remove reports as false and not as an error. Because the listing is taken after the removals, a leftover from an earlier failing case at either path cannot hide a new file in the next one.

One case with its own output is thin coverage, so I add three more. Two use Resources/Sprites/Hero.bin, one folder above the sheet. The sheet then lies below the sprite file's folder, which the existing message allows, so the refusal has to come from the description: cell 8 on a sheet of 8 cells, and duration 40000 against the upper limit of 32767. The duration case is the most interesting, since a range check on the file's fields probably sits closest to the writing. The third uses Resources/Sprites/Villain/Hero.bin, a folder beside the sheet's, and expects the existing folder message with Resources/Sprites/Villain in it.

With these cases the same description appears with more than one output, so a trace that prints only the description no longer identifies the case. I add the output path to it. For the cell 8 description, the trace then ends in either Resources/Sprites/Hero/Hero.bin or Resources/Sprites/Hero.bin.

A listing that found nothing would make the before and after comparison pass for free. The successful test guards against that: after a run that exits with 0, it expects exactly Hero.bin and Hero.png under Resources. This also pins down that a good run leaves no extra file beside its output. I rely on the tool refusing before it writes, which the present check already demands for the default path; whether it does so for other outputs as well is what the sharper test settles.

@@ -3,6 +3,7 @@
 // descriptions the engine could not use are refused with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 #include "support/RecordingRenderer.h"
 
 namespace {
+
+// The output of a run that names no other.
+const std::string HeroBin = "Resources/Sprites/Hero/Hero.bin";
+
+// The paths of all files in the folder and below it, sorted; folders are left out.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each test gets a recording renderer and a 128 x 80 sheet of eight coloured 32 x 40 cells in
 // Resources/Sprites/Hero. Resource lookup starts only after that folder is filled.
@@ -46,7 +61,7 @@
     }
     // Each call overwrites Assets/Hero.txt and runs the tool from the test folder. The default
     // output is the file the loader reads as Sprites/Hero/Hero.bin.
-    ToolResult Make(const std::string& description, const std::string& out = "Resources/Sprites/Hero/Hero.bin") {
+    ToolResult Make(const std::string& description, const std::string& out = HeroBin) {
         WriteWholeFile("Assets/Hero.txt", description);
         return RunAssetTool(dir.Path(), "make-sprite.py", {"Assets/Hero.txt", out});
     }
@@ -105,6 +120,9 @@
     // 9 frames: 2 in Idle, 5 in Walk and 2 in Jump, where 2-4 gives cells 2, 3, 4 and 7-6 gives 7,
     // 6.
     EXPECT_EQ(made.Stdout, "Wrote Resources/Sprites/Hero/Hero.bin: 3 animations, 9 frames, sheet ./Hero.png\n");
+    // The sprite file joins the sheet, and nothing else is left behind.
+    const std::vector<std::string> files = {HeroBin, "Resources/Sprites/Hero/Hero.png"};
+    EXPECT_EQ(FilesUnder("Resources"), files);
 
     CaptureOutput();
     ISprite sprite("Sprites/Hero/Hero.bin");
@@ -181,19 +199,34 @@
         {body + "frames 0\n", "Resources/Sprites/Hero/Big/Hero.bin",
          "the sheet Assets/../Resources/Sprites/Hero/Hero.png must lie in the sprite file's folder "
          "Resources/Sprites/Hero/Big or below it"},
+        {body + "frames 0\n", "Resources/Sprites/Villain/Hero.bin",
+         "the sheet Assets/../Resources/Sprites/Hero/Hero.png must lie in the sprite file's folder "
+         "Resources/Sprites/Villain or below it"},
+        // From one folder up the sheet lies below the sprite file, so only the description is at
+        // fault.
+        {body + "frames 8\n", "Resources/Sprites/Hero.bin",
+         "Assets/Hero.txt:4: cell 8 is not on the sheet (8 cells of 32 by 40)"},
+        {body + "frame 0 duration 40000\n", "Resources/Sprites/Hero.bin",
+         "frame duration 40000 does not fit the sprite file (-32768 to 32767)"},
         {"sheet Hero.txt\n", "", "the sheet Assets/Hero.txt is not a PNG or GIF image"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.Description);
-        // The default output is removed before each case, so the last check shows the refused run
-        // wrote nothing.
-        std::filesystem::remove("Resources/Sprites/Hero/Hero.bin");
-        ToolResult made = refusal.Out.empty() ? Make(refusal.Description) : Make(refusal.Description, refusal.Out);
+        const std::string out = refusal.Out.empty() ? HeroBin : refusal.Out;
+        SCOPED_TRACE(refusal.Description + "output " + out);
+        // The folder of the case's output is there, so only the refusal keeps the tool from
+        // writing. That output and the default one are removed before each case, so the last two
+        // checks show the refused run added no file under Resources.
+        std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+        std::filesystem::remove(HeroBin);
+        std::filesystem::remove(out);
+        const std::vector<std::string> before = FilesUnder("Resources");
+        ToolResult made = Make(refusal.Description, out);
         EXPECT_EQ(made.Status, 1);
         // Every error starts with "make-sprite: ", and the case's text may appear anywhere after
         // it.
         EXPECT_EQ(made.Stderr.rfind("make-sprite: ", 0), 0u) << made.Stderr;
         EXPECT_NE(made.Stderr.find(refusal.Error), std::string::npos) << made.Stderr;
-        EXPECT_FALSE(std::filesystem::exists("Resources/Sprites/Hero/Hero.bin"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FilesUnder("Resources"), before);
+    }
+}
